The motion fuzzer exercises the tracker with just one sequence: the same frame twice, 100 ms apart, with consecutive indices. The tracker is documented to restart its window on a repeated or skipped index, on a reference time that does not advance or that exceeds the maximum gap, after a reset, and after a failed frame, yet none of these is tried on a tracker that already holds a frame. Let the input drive such sequences, and check that a restarted window returns the frame's own estimate. Existing inputs must keep their points, options and first two frames.

The tracker block feeds the same points twice. The frame time is `k * 100'000'000`, the index is `k`, and the loop stops at two. The tracker is created with a maximum gap of 200'000'000 ns, so the second frame is always 100 ms after the first and always has the next index. Apart from a degenerate frame, the second call can only take the path where the two frames may be fitted together.

The header promises more than that. The window restarts when the index is not the previous one plus one, when the reference time is not later than the previous one or is more than the maximum gap after it, after `halvex_motion_tracker_reset`, and after a failed add. A restart means `frames` is 1 and the joint result is the frame's own estimate. A regression that joined frames across one of these breaks would pass the present loop.

The present assertion is also loose where it does apply. `frames == 1 || (k == 1 && frames == 2)` accepts 2 for a degenerate frame, although the header says a degenerate frame restarts the window. When `frames` is 1, the only demand on `joint` is a finite velocity, so a stale result from an earlier window would be accepted as well.

The first question is where the input for the sequence comes from. All eight bits of `flags` already have a meaning, and a new leading byte would shift the options and points of every input saved so far. But the point count is `in.size() / sizeof(HalvexPoint)`, so any remainder after the last whole point is currently ignored. `HalvexPoint` takes 44 bytes, which leaves up to 43 bytes. That is a natural source, and using it leaves the points where they are.

To reach those bytes, the `Bytes` reader needs a way to move past data that is copied in bulk rather than taken value by value. I give it a small `skip` and call it with `count * sizeof(HalvexPoint)` right after the copy. That product is never more than `in.size()`, because `count` comes from an integer division, so `skip` needs no clamping.

I don't want raw times from the input. Two frames 1 ns apart would satisfy the documented conditions for joining, but their joint fit could be very badly conditioned, and the header promises nothing about its result there. Arbitrary 64-bit times could also overflow when steps are summed. A random gap would almost never land on the limit either, and the limit is where an off-by-one hides. So each remaining byte selects from a small table of steps, `kFrameSteps`.

The table holds nine steps. Two of them may join: the usual 100 ms, and exactly `kMaxGapNs`, since the header only restarts beyond the maximum. The other seven must restart: one nanosecond over the maximum, the same time, 100 ms back, the same index, one index skipped, a reset, and an empty frame in between. Each of these breaks exactly one rule, so a failure points at one condition. Because every frame uses the same points and options, the reference offset should be the same each time, and the difference between reference times is then the difference between frame times.

The empty frame needs some care. It is given the time and index of the real frame that follows it. If the tracker wrongly kept its previous frame after the failure, the real frame would be 100 ms later with the next index and would look perfectly joinable, so the failure itself is what the case tests. The call must return `HALVEX_MOTION_ERROR_EMPTY_FRAME`. I pass a pointer to an existing point with a count of 0, so that a null argument cannot be the reason for the failure.

`may_join` states the rule from the step alone: a time step above zero and at most `kMaxGapNs`, an index step of 1, and nothing in between. The loop adds that there must be a previous frame and that the current estimate must not be degenerate. I only assert one direction: `frames` may be 2 only when all of that holds. Demanding 2 in every such case would assume that the tracker never falls back to a single frame for another reason, and I don't need that to catch a wrong join.

For a restarted window, `same_estimate` compares the velocity, reference time, static count, residual and degeneracy of `joint` and `single`. I prefer naming fields to a `memcmp` here, because the padding of two separately filled results is not something the header promises. Independently of `frames`, `joint.time_ns` must equal `single.time_ns`, because the joint velocity refers to the newest frame's reference time. The existing comparison of `single` with `motion` and the finiteness check on `joint` stay, and now run for the further frames too.

As an example, take an input of 883 bytes whose first byte is 32, with twenty finite points and the last two bytes 5 and 8. One byte goes to `flags`, 880 bytes make up the points, and two bytes remain. Under the present lines those two bytes do nothing: the tracker sees times 0 and 100'000'000 with indices 0 and 1, and the loop ends. Under the new lines the same two frames come first. Byte 5 then adds a frame at 200'000'000 with index 1 again, and `frames` must be 1. Byte 8 sends an empty frame at 300'000'000 with index 2, then the real frame at the same time and index, and `frames` must again be 1.

If the first byte is 32 and exactly 88 bytes follow, there are two points and no remainder. `further` is then 0 and the tracker gets the same two frames, times and indices as today. When the points themselves are refused, every add must still return `code`, whatever the step, and the loop moves on to the next frame as it does now. The empty frame still has its own expected code in that case, since the tracker was created and its options are therefore valid.

The cost is extra estimates per input, so I cap the further frames at four. That makes at most six full frames through the tracker instead of two. Four is enough for a break followed by a normal step and then another break, which also exercises a window that has restarted and has to continue from the new frame. Remaining bytes beyond the fourth are ignored.

The fuzz target is itself the test, so what matters is that its assertions follow from the documented behaviour and nothing stronger. An input with a few remaining bytes for each of the nine steps would be a useful seed, and the boundary pair, `kMaxGapNs` and `kMaxGapNs + 1`, deserves one most. The opening comment should also mention the new guarantee, because it lists what the target checks.

@@ -1,8 +1,9 @@
 // The C motion entry points on arbitrary points, options and motions: every
 // call returns one of its codes, a sound estimate is finite, a tracker gives
-// each frame's own estimate beside a finite joint one, the mask never marks
-// an invalid point, deskew changes nothing but valid positions, and the
-// joint estimate of two sensors never reports a rotation it cannot see.
+// each frame's own estimate beside a finite joint one and never joins frames
+// across a break in their sequence, the mask never marks an invalid point,
+// deskew changes nothing but valid positions, and the joint estimate of two
+// sensors never reports a rotation it cannot see.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,11 @@
     size_ -= n;
     return value;
   }
+  // Passes over n bytes, at most size().
+  void skip(std::size_t n) {
+    data_ += n;
+    size_ -= n;
+  }
   const std::uint8_t* data() const { return data_; }
   std::size_t size() const { return size_; }
 
@@ -36,12 +42,65 @@
   std::size_t size_;
 };
 
+// What the tracker goes through between two frames.
+enum class Between { kNothing, kReset, kEmptyFrame };
+
+// How a frame follows the one before it.
+struct FrameStep {
+  std::int64_t time_ns;
+  std::uint64_t index;
+  Between between;
+};
+
+constexpr std::int64_t kMaxGapNs = 200'000'000;
+constexpr std::size_t kMaxFurtherFrames = 4;
+
+// The first two may be joined; each of the others breaks one rule.
+constexpr FrameStep kFrameSteps[] = {
+    {100'000'000, 1, Between::kNothing},     // the usual next frame
+    {kMaxGapNs, 1, Between::kNothing},       // the longest gap allowed
+    {kMaxGapNs + 1, 1, Between::kNothing},   // a nanosecond too long
+    {0, 1, Between::kNothing},               // the same time again
+    {-100'000'000, 1, Between::kNothing},    // back in time
+    {100'000'000, 0, Between::kNothing},     // the same index again
+    {100'000'000, 2, Between::kNothing},     // one index skipped
+    {100'000'000, 1, Between::kReset},       // forgotten on request
+    {100'000'000, 1, Between::kEmptyFrame},  // forgotten after a failure
+};
+constexpr std::size_t kFrameStepCount = sizeof(kFrameSteps) / sizeof(kFrameSteps[0]);
+
+// Whether the tracker may fit a frame together with the one before it.
+bool may_join(const FrameStep& step) {
+  return step.time_ns > 0 && step.time_ns <= kMaxGapNs && step.index == 1 && step.between == Between::kNothing;
+}
+
+// Whether two results are one and the same fit.
+bool same_estimate(const HalvexMotion& a, const HalvexMotion& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.velocity[i] != b.velocity[i]) return false;
+  }
+  return a.time_ns == b.time_ns && a.static_count == b.static_count && a.residual_rms == b.residual_rms &&
+         a.degeneracy == b.degeneracy;
+}
+
 void check_at(bool condition, int line) {
   if (condition) return;
   std::fprintf(stderr, "motion_fuzz: the check on line %d failed\n", line);
   std::abort();
 }
 #define check(condition) check_at((condition), __LINE__)
+
+// Puts the tracker through `between`; an empty frame gets the time and index
+// of the frame to come, so that only its failure can keep that one single.
+void interrupt(HalvexMotionTracker* tracker, Between between, std::int64_t time_ns, std::uint64_t index) {
+  if (between == Between::kReset) check(halvex_motion_tracker_reset(tracker) == HALVEX_MOTION_OK);
+  if (between == Between::kEmptyFrame) {
+    const HalvexPoint point{};
+    HalvexMotion motion{};
+    check(halvex_motion_tracker_add(tracker, &point, 0, time_ns, index, &motion, nullptr, nullptr) ==
+          HALVEX_MOTION_ERROR_EMPTY_FRAME);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +115,12 @@
   if (flags & 8) options.consensus_threshold = in.take<double>();
   if (flags & 16) options.min_valid_points = in.take<std::uint8_t>();
 
-  // The rest is points; with flags & 32 every point is made valid.
+  // The rest is points; with flags & 32 every point is made valid. The bytes
+  // after the last whole point pick the tracker's further frames.
   const std::size_t count = in.size() / sizeof(HalvexPoint);
   std::vector<HalvexPoint> points(count);
   if (count > 0) std::memcpy(points.data(), in.data(), count * sizeof(HalvexPoint));
+  in.skip(count * sizeof(HalvexPoint));
   if (flags & 32) {
     for (HalvexPoint& p : points) p.drop_reason = 1;
   }
@@ -78,19 +139,31 @@
     check(std::isfinite(motion.residual_rms));
   }
 
-  // The same frame twice through a tracker, 100 ms apart.
+  // The same frame through a tracker: twice, 100 ms apart, then once more for
+  // each byte left in the input (up to kMaxFurtherFrames), by the step it picks.
   HalvexMotionTracker* tracker = nullptr;
-  const std::int32_t created = halvex_motion_tracker_create(&options, 200'000'000, &tracker);
+  const std::int32_t created = halvex_motion_tracker_create(&options, kMaxGapNs, &tracker);
   check(created == HALVEX_MOTION_OK || (created == HALVEX_MOTION_ERROR_BAD_OPTION && code != HALVEX_MOTION_OK));
   if (created == HALVEX_MOTION_OK) {
-    for (std::uint64_t k = 0; k < 2; ++k) {
+    const std::size_t further = in.size() < kMaxFurtherFrames ? in.size() : kMaxFurtherFrames;
+    std::int64_t time_ns = 0;
+    std::uint64_t index = 0;
+    for (std::size_t k = 0; k < 2 + further; ++k) {
+      const FrameStep& step = kFrameSteps[k < 2 ? 0 : in.take<std::uint8_t>() % kFrameStepCount];
+      if (k > 0) {
+        time_ns += step.time_ns;
+        index += step.index;
+        interrupt(tracker, step.between, time_ns, index);
+      }
       HalvexMotion joint{}, single{};
       std::int32_t frames = 0;
-      const std::int32_t added = halvex_motion_tracker_add(
-          tracker, points.data(), count, static_cast<std::int64_t>(k) * 100'000'000, k, &joint, &single, &frames);
+      const std::int32_t added =
+          halvex_motion_tracker_add(tracker, points.data(), count, time_ns, index, &joint, &single, &frames);
       check(added == code);
       if (added != HALVEX_MOTION_OK) continue;
-      check(frames == 1 || (k == 1 && frames == 2));
+      check(frames == 1 || (frames == 2 && k > 0 && may_join(step) && !single.degenerate));
+      check(frames == 2 || same_estimate(joint, single));
+      check(joint.time_ns == single.time_ns);
       for (int i = 0; i < 3; ++i) check(single.velocity[i] == motion.velocity[i] && std::isfinite(joint.velocity[i]));
     }
     halvex_motion_tracker_free(tracker);
